The directory tree can be asked to go to a path that is typed or pasted, but some ordinary spellings lead nowhere. A path such as "/usr/../lib" or "/usr/./lib" passes as an existing folder under the root, yet its components still contain "." and "..", and no item in the tree has those names. White space at the end, such as a pasted line end, stays stuck to the last component. The components should name the real folders to open: "." has no effect, ".." goes up one level but never above the root, and trailing white space is ignored.

Two functions have to agree for the tree to reach a given path. `PathIsUnderRoot` decides whether the path is acceptable, and `PathComponents` splits it into the names to open, one per level. The drive tree widget calls the first as a gate, then loops over the components and looks up each one among the child texts with `FindChildByName`. Anything the gate accepts but the splitter cannot express as real names therefore gets lost between the two.

The gate is generous. It copies the path, removes trailing blanks, tabs, `'\n'` and `'\r'`, compares the start with each root, and hands the trimmed text to `fs::is_directory`. The system resolves "." and ".." by itself, so "/usr/../lib" is accepted under the root "/" as long as the system finds a folder there.

The splitter is literal. It cuts at each slash, skips empty stretches, and pushes everything else unchanged. It does not trim, and it does not treat the two dot components differently from any other name. The tree is filled from directory listings, and `fs::directory_iterator` never returns "." or "..", so a lookup for either of them cannot match an item.

Take "/usr/lib/../share\n" as an example. Today `PathComponents` returns "usr", "lib", ".." and "share\n". The walk can open the first two levels and then has to find a child called "..", which does not exist. Even without the "..", the last name would fail because of the line end. With the new behaviour "usr" and "lib" are collected, ".." takes "lib" off again, and "share" is added without the line end, so the result is "usr" and "share".

A second example is "/../etc/./". Today it yields "..", "etc" and ".". Afterwards the leading ".." finds an empty list and changes nothing, "etc" is added, and "." is ignored, which leaves just "etc". Staying at the root matches what the system does with "/..", so there is no reason to report an error or to keep the component.

I could teach the lookup or the widget about "..", but then the walk would have to climb back up through items it has just opened, and a path with a detour would expand folders nobody asked to see. Settling the path while it is being split gives the caller a plain list of names to descend through, and the function keeps its signature and return type.

Another option is `fs::canonical`, which the file could call because it already uses the filesystem library. I don't want it here, because it also replaces symbolic links by their targets. Someone who enters a path through a link would then be taken to a different branch of the tree. It would also make a pure text function read the disk, and the caller passes it the part of the path below the root, which need not be a complete path on its own.

Working on the text does have one consequence with links. If "/a/link" points to a folder elsewhere, the system reads "/a/link/.." as the parent of the target, while the new `PathComponents` gives "a". I think that is the right answer for a tree, because the item for the link sits under "a" and its parent item is "a". It does mean that for "/a/link/../x" the gate may check a different folder from the one the walk looks for. If "x" is missing under "a", the lookup fails there, as it does today at the "..".

For the white space I want one rule in one place. The trimming loop moves out of `PathIsUnderRoot` into `WithoutTrailingWhiteSpace`, with the set of characters in `IsWhiteSpace`, and both functions call it. The set stays exactly as it is: blank, tab, `'\n'` and `'\r'`. The gate therefore gives the same answers as before, and the two cannot drift apart on what counts as the end of a path. The widget may already trim before it splits, which still has to be checked, but trimming twice does no harm.

Trimming does change the result for a folder whose own name ends in a blank, when that name is the last thing in the path. "/data/old " now ends in "old" instead of "old ". The gate already checks "/data/old" for that input, so the walk merely follows the folder that was checked. Blanks inside the path are untouched, and "/data/old /" still gives "old " because the trailing slash protects it.

The dot rule lives in a small helper, `FollowComponent`, which takes the list so far and the next component. It compares the whole component, so hidden names such as ".git" and odd but legal ones such as "..." remain ordinary names. Moving the component into the list needs `<utility>` for `std::move`. Empty stretches between slashes are still skipped before the helper is called, so "/usr//lib/" keeps giving "usr" and "lib", and "/" keeps giving an empty list.

Tests should pin the list for "/usr/./lib", "/usr/lib/../share", "/..", and "/../etc/./", plus a path where ".." cancels every name, such as "/usr/..", which gives an empty list. They should also cover a trailing line end and a trailing blank, a blank in the middle that must survive, and ".git" and "..." as plain names. One case should pass the same spelling with "." and a line end to `PathIsUnderRoot` and `PathComponents`, using a folder that the test creates, because the agreement between the two is the point of the change.

@@ -4,12 +4,15 @@
  * again when an item opens. ListDirectoryLevel gives the full paths of one level, ItemText
  * shortens each to what an item shows, and ItemPath joins such texts back into a path.
  * PathComponents and FindChildByName serve the walk down to a given path, one component per level.
+ * PathComponents also settles "." and "..", which no item of the tree is called, and drops white
+ * space at the end, so that a typed or pasted path can be followed as well.
  */
 #include "workbench/DirectoryTree.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "workbench/AsciiText.h"
 
@@ -25,6 +28,20 @@
     return entry.is_directory(error);
 }
 
+bool IsWhiteSpace(char c)
+{
+    // Line ends count too, since a pasted path may bring one along.
+    return IsBlankOrTab(c) || c == '\n' || c == '\r';
+}
+
+std::string WithoutTrailingWhiteSpace(std::string path)
+{
+    // Only the end is trimmed: a blank before a slash belongs to the name of a folder.
+    while (!path.empty() && IsWhiteSpace(path.back()))
+        path.pop_back();
+    return path;
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     // Stops at one character, so "/" survives while "/usr//" becomes "/usr".
@@ -38,6 +55,22 @@
     // Needs a non-empty folder because of back(); ListDirectoryLevel returns early for an empty
     // path.
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+void FollowComponent(std::vector<std::string>& components, std::string component)
+{
+    // `components` leads from the root to the folder reached so far. Whole components are compared,
+    // so ".git" and "..." are names like any other.
+    if (component == ".")
+        return;
+    if (component == "..") {
+        // The root is its own parent, so ".." has no effect there. Symbolic links are not resolved:
+        // the parent of a linked folder is the folder that holds the link, as in the tree.
+        if (!components.empty())
+            components.pop_back();
+        return;
+    }
+    components.push_back(std::move(component));
 }
 
 }  // namespace
@@ -111,14 +144,19 @@
 
 std::vector<std::string> PathComponents(const std::string& path)
 {
+    // Trimmed by the same rule as in PathIsUnderRoot, so that the last component of a path accepted
+    // there is the name that was checked: "/usr/lib\n" ends in "lib", not in "lib\n".
+    const std::string trimmed = WithoutTrailingWhiteSpace(path);
+    // For "/usr/lib/../share" the list grows to {"usr", "lib"}, shrinks to {"usr"} at ".." and
+    // ends as {"usr", "share"}.
     std::vector<std::string> components;
     std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
+    while (start < trimmed.size()) {
+        std::size_t end = trimmed.find('/', start);
         if (end == std::string::npos)
-            end = path.size();
+            end = trimmed.size();
         if (end > start)
-            components.push_back(path.substr(start, end - start));
+            FollowComponent(components, trimmed.substr(start, end - start));
         start = end + 1;
     }
     return components;
@@ -139,13 +177,13 @@
 
 bool PathIsUnderRoot(const std::string& path, const std::vector<std::string>& roots)
 {
-    std::string trimmed = path;
-    while (!trimmed.empty() && (IsBlankOrTab(trimmed.back()) || trimmed.back() == '\n' || trimmed.back() == '\r'))
-        trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingWhiteSpace(path);
     // An empty root is skipped, since an empty prefix would match whatever path is given.
     const bool underRoot = std::any_of(roots.begin(), roots.end(), [&trimmed](const std::string& root) {
         return !root.empty() && trimmed.compare(0, root.size(), root) == 0;
     });
     std::error_code error;
+    // The system resolves "." and ".." itself, so a path with them can pass here; PathComponents
+    // settles them for the walk that follows.
     return underRoot && fs::is_directory(trimmed, error);
 }
